The thread priority test mixes the out-of-range priority 7 into its table, gives it a policy and nice value that are not compared, and singles it out by number inside the loop. Check that priority separately, so that each table row states real expectations and a failure names the broken rule.

The table in the priority test has four rows, and each carries a priority, a policy marked as expected when applied, and a nice value. The row {7, SCHED_OTHER, 0} does not fit that shape. The loop tests c.priority == 7 and then only expects priorityApplied() to be false, so SCHED_OTHER and 0 in that row are never compared with anything. A reader could easily take them for the scheduling that priority 7 should produce. The literal 7 also ties the branch to the table: if the row became 8, it would fall into the branch for applied priorities, and the check that nothing was applied would silently stop running.

The cause is that two rules share one loop. Thread maps priorities 0 to 5 to nice values or SCHED_FIFO where the system allows it, and any other value is stored only. I could add a flag to Case or turn the condition into a range check, but the row would still hold two meaningless columns and the loop would still branch on the kind of case. A separate test states the second rule directly and leaves the loop with one outer condition, priorityApplied().

No check is lost. For priority 7, the present loop expects startAndWait() to succeed, priority() to return 7 and priorityApplied() to be false. The new test expects the same three things and keeps the message about values outside 0-5. For priority 0, the loop still compares the policy with SCHED_OTHER when the priority was applied, and it still skips that comparison when the system refused it.

One effect is visible when something breaks. ASSERT_TRUE leaves the whole test, so today a failed start for priority 0 also prevents the check of 7; afterwards the two are independent. The new test gives its Worker no body, because it reads only the thread's accessors. That depends on Worker posting even without a body, which I still have to confirm.

@@ -114,7 +114,7 @@
         int policy; // expected when applied
         int nice;
     };
-    const Case cases[] = {{0, SCHED_OTHER, 10}, {2, SCHED_OTHER, 0}, {5, SCHED_FIFO, 0}, {7, SCHED_OTHER, 0}};
+    const Case cases[] = {{0, SCHED_OTHER, 10}, {2, SCHED_OTHER, 0}, {5, SCHED_FIFO, 0}};
     for (const Case& c : cases) {
         Worker worker{String("priority")};
         worker.thread().setPriority(c.priority);
@@ -129,9 +129,7 @@
         };
         ASSERT_TRUE(worker.startAndWait());
         EXPECT_EQ(worker.thread().priority(), c.priority);
-        if (c.priority == 7) {
-            EXPECT_FALSE(worker.thread().priorityApplied()) << "values outside 0-5 are stored only";
-        } else if (worker.thread().priorityApplied()) {
+        if (worker.thread().priorityApplied()) {
             // Real-time scheduling and nice changes can need privileges, so policy and nice are
             // compared just where the thread reports that its priority was applied.
             EXPECT_EQ(policy, c.policy) << c.priority;
@@ -140,6 +138,16 @@
             }
         }
     }
+}
+
+TEST(Thread, PriorityOutsideTheRangeIsStoredOnly)
+{
+    Worker worker{String("priority")};
+    // No body is needed: the checks read the thread object and nothing from the running thread.
+    worker.thread().setPriority(7);
+    ASSERT_TRUE(worker.startAndWait());
+    EXPECT_EQ(worker.thread().priority(), 7);
+    EXPECT_FALSE(worker.thread().priorityApplied()) << "values outside 0-5 are stored only";
 }
 
 TEST(Thread, StartWithRunsTheRoutineWithItsArgument)
